The party demo's tests say little about the way back from Realm to HUB. The test of the second run only checks that the members agree with the slot, so it would also pass if the walk home had wiped out everything the battle earned. The test that runs the engine itself stops in Realm. Please make the tests fail when levels or kill points from the Realm battle are lost on the return to HUB, or when that return replaces the game instance or save record. The existing checks must stay as strict as they are.

The run that matters to a player has three parts: the walk to Realm, the battle, and the walk home with what was won. The first two are checked closely. At 47 seconds, with Realm still loaded, the test compares each member's Level and TotalCreaturesDefeated with the saved entry, and it demands at least one level gained and at least ten kill points. After the return to HUB, the checks are much weaker.

The clearest weakness is in the test of the second run. It asserts that playerSaveData has four entries, and later that each member's values equal those entries. Equality alone proves only that slot and members agree. It does not say that there is any progress to agree on.

Suppose the way back reset the party, so that the slot holds creatureLevel 1 and creaturesKilledTotal 0 for all four entries. The second run then starts four members at level 1 with 0 kill points. Under the present lines every comparison is 1 against 1 or 0 against 0, and the loop passes. Under the new lines the slot is first summed: the levels above 1 add up to 0, where at least 1 is required, and the kill points add up to 0, where at least 10 are required. Both expectations fail, and the messages say what is missing.

A healthy slot still passes. With levels 2, 1, 1 and 1, and kill points 4, 3, 2 and 1, the sums are 1 and 10, which are exactly the smallest values that the Realm test accepts today. I keep those two limits because they already describe what the battle is worth, and a second pair of numbers for the same fact would only drift away from the first.

The two checks therefore become shared helpers: ExpectMembersMatchSlot compares a dump's members with a slot, and ExpectBattleProgress demands the battle's yield from a slot. The Realm test has both mixed in one loop today, where it sums the values of the members. Summing the saved entries instead loses nothing there, because the same test still requires each entry to equal its member. The check on skill experience stays in the Realm test alone. I am less sure how the skill fields look after another level load, so I do not extend that demand to HUB.

A fatal gtest assertion inside a helper only returns from the helper. The callers that go on to use the same data therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when there are not four members or four entries. The size checks stay in front of the loop that uses one index for both lists.

In the test of the second run I also read the dump that the first run leaves in first.json. It must show HUB, and its members must match the slot. That separates two faults that would otherwise look alike: a first run that comes home with the wrong party, and a second run that loads a correct slot wrongly. It relies on the party earning nothing unsaved in HUB after its return, which is probably so, since the demo's battle is in Realm.

The comparison of two identical runs has a similar blind spot. It already guards against two empty files, but two runs in which the party never fought would also be identical. Requiring the battle's progress in the first slot closes that, and since the second slot must equal the first text, one check covers both. I make the emptiness check on the slot fatal, because its text is now parsed afterwards.

A comparison of files cannot show whether the return replaced live objects. The existing in-process test keeps plain pointers to the game instance and to LoadedGame, and finds the same addresses in Realm, but it never goes home. I add a separate test for the return instead of making that one longer, because its name promises only the arrival in Realm, and a failure on the way back should be reported under a name that says so.

The new test plays to the moment when the battle is won, reads the slot there, and then plays on until the level changes. In HUB it compares the members with the slot read in Realm, not with a fresh one. This is the stricter choice: if the party were reset and then saved again, a fresh slot would agree with the reset members, whereas the earlier slot would not. It also expects the same game instance, the same record and a saved play time that has not gone backwards.

For the play time I use EXPECT_GE and not a strict comparison. The portal probably saves the time again on the way home, but the statement I need is that nothing is lost. I also leave out levelToLoad after the return, because its value at that point is an assumption I would rather confirm separately.

The engine is driven in frames, while BattleOverAt and FullRun are text in seconds. Writing 2820 and 3600 next to them would create a second set of numbers to move whenever the input script changes. FPlayOptions already turns Seconds into frames with GetFrameCount, so FrameAt uses it: "47" gives 2820 and "60" gives 3600 at the default 60 frames a second. Subtracting GetFramesPlayed then gives the frames that remain, since that count goes on across level changes.

Both in-process tests need the same start and the same wait for a level change, so these become helpers too. PlayUntilLevelChanges returns an AssertionResult that distinguishes a failed frame from a party that simply stayed where it was, and the limit of 600 frames on the walk to the first portal remains. The save folder becomes its own FTempDir, declared before the run so that it outlives the engine, and SlotFile can then find the slot.

One check on the log also concerns the return. The summary test searches the whole output for the line about opening HUB, and a line from the start of the run would satisfy it if the host ever wrote one there. I first find where Realm is opened and search for HUB from that position, so only a later opening counts. The comment that describes a single in-process test has to change as well, since there are now two.

@@ -14,8 +14,9 @@
 {
 // Plays the party demo and checks what a run leaves behind: its exit code, its printed log, the
 // dump of the final level and the slot file in the save folder. Four of the tests start the game
-// as a separate process and read those results as text or JSON. The one on the level change runs
-// the engine inside the test, so that it can compare live objects before and after the portal.
+// as a separate process and read those results as text or JSON. The two on the level changes, to
+// Realm and back to HUB, run the engine inside the test, so that they can compare live objects
+// before and after a portal.
 // Each test has its own temporary save folder, so progress passes between two runs only where a
 // test gives both the same folder.
 const std::string DemoInput = "Content/Input/PartyDemo.json";
@@ -75,6 +76,79 @@
     std::vector<std::string> Args{"play", "--input", DemoInput, "--seconds", Seconds, "--save-dir", Saves.Path(), "--dump", Dump};
     Args.insert(Args.end(), Extra.begin(), Extra.end());
     return RunOstravine(Args);
+}
+
+// The frames a run of Seconds plays, for the tests that drive the engine themselves. The host's own
+// rounding is used, so that BattleOverAt and FullRun mean the same moment in both kinds of test.
+int64 FrameAt(const char* Seconds)
+{
+    FPlayOptions Options;
+    Options.Seconds = std::stod(Seconds);
+    return Options.GetFrameCount();
+}
+
+// Checks that the dump's members show the levels and kill points the slot holds for them.
+void ExpectMembersMatchSlot(const FJson& Dump, const FJson& Slot)
+{
+    const std::vector<const FJson*> Members = ActorsOfKind(Dump, "Member");
+    const FJson Saved = SavedValue(Slot, "playerSaveData");
+    // These size checks are fatal because the loop below uses one index for both the members and
+    // the saved entries.
+    ASSERT_EQ(Members.size(), 4u);
+    ASSERT_EQ(Saved.size(), 4u) << "one entry per party index";
+    for (size_t i = 0; i < Members.size(); ++i)
+    {
+        const FJson& Properties = (*Members[i])["properties"];
+        EXPECT_EQ(Properties["Level"], Saved[i]["creatureLevel"]) << (*Members[i])["name"] << " has its saved level";
+        EXPECT_EQ(Properties["TotalCreaturesDefeated"], Saved[i]["creaturesKilledTotal"]) << (*Members[i])["name"];
+    }
+}
+
+// Checks that the slot holds what the Realm battle earned. Members and slot also agree when both
+// have lost everything, so a comparison of the two needs this check beside it.
+void ExpectBattleProgress(const FJson& Slot)
+{
+    const FJson Saved = SavedValue(Slot, "playerSaveData");
+    ASSERT_EQ(Saved.size(), 4u) << "one entry per party index";
+    int32 LevelsGained = 0, KillPoints = 0;
+    for (const FJson& Entry : Saved)
+    {
+        // Counts the levels above 1: members at levels 2, 1, 1 and 1 add up to 1, the least that
+        // passes.
+        LevelsGained += Entry["creatureLevel"].get<int32>() - 1;
+        KillPoints += Entry["creaturesKilledTotal"].get<int32>();
+    }
+    EXPECT_GE(LevelsGained, 1) << "the battle's kills levelled a member up";
+    // Ten enemies give at least ten points; the total may be higher, since some enemies are worth
+    // more than one.
+    EXPECT_GE(KillPoints, 10) << "every knock-out by the party is credited";
+}
+
+// Starts the demo inside the test; false with the failure in Run.Error. Saves must outlive Run.
+bool StartDemo(FHostTestRun& Run, const FTempDir& Saves)
+{
+    // The run reads its content from its own folder, so the config and both levels of the walk
+    // must be there before Start.
+    Run.Dir.Write("Content/Config/Game.json", ReadFileText("Content/Config/Game.json"));
+    Run.WriteLevel("HUB", ReadFileText("Content/Levels/HUB.json"));
+    Run.WriteLevel("Realm", ReadFileText("Content/Levels/Realm.json"));
+    FPlayOptions Options;
+    Options.InputPath = FString(DemoInput);
+    Options.SaveDir = FString(Saves.Path());
+    Options.bQuiet = true;
+    return Run.Start(Options);
+}
+
+// Plays until another level is open, for at most MaxFrames frames.
+testing::AssertionResult PlayUntilLevelChanges(FHostTestRun& Run, int64 MaxFrames)
+{
+    const FString Before = Run.Engine.GetWorld()->GetMapName();
+    for (int64 Frame = 0; Frame < MaxFrames; ++Frame)
+    {
+        if (!Run.Run(1)) return testing::AssertionFailure() << *Run.Error.Message;
+        if (!(Run.Engine.GetWorld()->GetMapName() == Before)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "still in " << *Before << " after " << MaxFrames << " frames";
 }
 } // namespace
 
@@ -102,28 +176,10 @@
     for (const FJson* Enemy : Enemies) EXPECT_EQ((*Enemy)["properties"]["IsKO"], true) << (*Enemy)["name"];
 
     // Levels and kill points were gained, and the slot holds exactly the party's progress.
-    const std::vector<const FJson*> Members = ActorsOfKind(Dump, "Member");
-    // These size checks are fatal because the loop below uses one index for both the members and
-    // the saved entries.
-    ASSERT_EQ(Members.size(), 4u);
     const FJson Slot = FJson::parse(ReadFileText(SlotFile(Saves)));
+    ASSERT_NO_FATAL_FAILURE(ExpectMembersMatchSlot(Dump, Slot));
+    ASSERT_NO_FATAL_FAILURE(ExpectBattleProgress(Slot));
     const FJson Saved = SavedValue(Slot, "playerSaveData");
-    ASSERT_EQ(Saved.size(), 4u) << "one entry per party index";
-    int32 LevelsGained = 0, KillPoints = 0;
-    for (size_t i = 0; i < Members.size(); ++i)
-    {
-        const FJson& Properties = (*Members[i])["properties"];
-        // Counts the levels above 1: members at levels 2, 1, 1 and 1 add up to 1, the least that
-        // passes.
-        LevelsGained += Properties["Level"].get<int32>() - 1;
-        KillPoints += Properties["TotalCreaturesDefeated"].get<int32>();
-        EXPECT_EQ(Saved[i]["creatureLevel"], Properties["Level"]) << (*Members[i])["name"];
-        EXPECT_EQ(Saved[i]["creaturesKilledTotal"], Properties["TotalCreaturesDefeated"]) << (*Members[i])["name"];
-    }
-    EXPECT_GE(LevelsGained, 1) << "the battle's kills levelled a member up";
-    // Ten enemies give at least ten points; the total may be higher, since some enemies are worth
-    // more than one.
-    EXPECT_GE(KillPoints, 10) << "every knock-out by the party is credited";
     // Sums points and levels of both skills over all four entries, so progress counts in whichever
     // field it ended up.
     double SkillExperience = 0.0;
@@ -136,17 +192,9 @@
 
 TEST(PartyGame, RealmIsLoadedWithTheGameInstanceAndSaveRecordThatStartedInHUB)
 {
+    FTempDir Saves;
     FHostTestRun Run;
-    // The run reads its content from its own folder, so the config and both levels of the walk
-    // must be there before Start.
-    Run.Dir.Write("Content/Config/Game.json", ReadFileText("Content/Config/Game.json"));
-    Run.WriteLevel("HUB", ReadFileText("Content/Levels/HUB.json"));
-    Run.WriteLevel("Realm", ReadFileText("Content/Levels/Realm.json"));
-    FPlayOptions Options;
-    Options.InputPath = FString(DemoInput);
-    Options.SaveDir = FString(Run.Dir.File("Saves"));
-    Options.bQuiet = true;
-    ASSERT_TRUE(Run.Start(Options)) << *Run.Error.Message;
+    ASSERT_TRUE(StartDemo(Run, Saves)) << *Run.Error.Message;
     ASSERT_TRUE(Run.Run(1));
     ASSERT_EQ(Run.Engine.GetWorld()->GetMapName(), FString("HUB"));
     // The game instance and its record are kept as plain pointers across the level change; finding
@@ -158,8 +206,7 @@
     EXPECT_EQ(Record->levelToLoad, FString("HUB"));
 
     // Walk to the portal: at most ten seconds.
-    for (int32 Frame = 0; Frame < 600 && Run.Engine.GetWorld()->GetMapName() == FString("HUB"); ++Frame) ASSERT_TRUE(Run.Run(1));
-    // The loop above ends either on a new map or after 600 frames; this check tells the two apart.
+    ASSERT_TRUE(PlayUntilLevelChanges(Run, 600));
     ASSERT_EQ(Run.Engine.GetWorld()->GetMapName(), FString("Realm"));
     ASSERT_TRUE(Run.Run(1));
     EXPECT_EQ(Run.Engine.GetGameInstance(), GameInstance) << "one game instance for the whole run";
@@ -172,6 +219,35 @@
     EXPECT_GE(GameInstance->playTime, Record->TotalPlayTime);
 }
 
+TEST(PartyGame, TheWayBackToHUBKeepsTheGameInstanceTheSaveRecordAndTheBattlesProgress)
+{
+    FTempDir Saves;
+    FHostTestRun Run;
+    ASSERT_TRUE(StartDemo(Run, Saves)) << *Run.Error.Message;
+    ASSERT_TRUE(PlayUntilLevelChanges(Run, FrameAt(BattleOverAt)));
+    // Play on to the moment when the battle is won and the party is still in Realm.
+    ASSERT_TRUE(Run.Run(FrameAt(BattleOverAt) - Run.Engine.GetFramesPlayed())) << *Run.Error.Message;
+    ASSERT_EQ(Run.Engine.GetWorld()->GetMapName(), FString("Realm"));
+    auto* GameInstance = Cast<UOstravineGameInstance>(Run.Engine.GetGameInstance());
+    ASSERT_NE(GameInstance, nullptr);
+    UOstravineSave* Record = GameInstance->LoadedGame;
+    ASSERT_NE(Record, nullptr);
+    const float SavedPlayTime = Record->TotalPlayTime;
+    // The slot is read here and not in HUB: a party that was reset and then saved again would agree
+    // with a slot read after the return.
+    const FJson SlotInRealm = FJson::parse(ReadFileText(SlotFile(Saves)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBattleProgress(SlotInRealm));
+
+    ASSERT_TRUE(PlayUntilLevelChanges(Run, FrameAt(FullRun) - Run.Engine.GetFramesPlayed()));
+    ASSERT_EQ(Run.Engine.GetWorld()->GetMapName(), FString("HUB"));
+    ASSERT_TRUE(Run.Run(1));
+    EXPECT_EQ(Run.Engine.GetGameInstance(), GameInstance) << "the return made no new game instance";
+    EXPECT_EQ(GameInstance->LoadedGame, Record) << "the return loaded no new record";
+    EXPECT_GE(Record->TotalPlayTime, SavedPlayTime) << "the saved play time never goes back";
+    EXPECT_GE(GameInstance->playTime, Record->TotalPlayTime);
+    ExpectMembersMatchSlot(Run.Engine.BuildStateDump(), SlotInRealm);
+}
+
 TEST(PartyGame, ASecondRunWithTheSameSaveFolderStartsFromTheSavedProgressAndCheckpoint)
 {
     FTempDir Saves;
@@ -179,8 +255,12 @@
     ASSERT_EQ(First.ExitCode, 0) << First.Stderr;
     // Read before the second run, which shares the folder and could write over the slot.
     const FJson Slot = FJson::parse(ReadFileText(SlotFile(Saves)));
-    const FJson Saved = SavedValue(Slot, "playerSaveData");
-    ASSERT_EQ(Saved.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBattleProgress(Slot));
+    // The first run must itself come home with this progress; otherwise a fault of the way back
+    // would look like a fault of the second run's loading.
+    const FJson FirstDump = FJson::parse(ReadFileText(Saves.File("first.json")));
+    ASSERT_EQ(FirstDump["map"], "HUB");
+    ASSERT_NO_FATAL_FAILURE(ExpectMembersMatchSlot(FirstDump, Slot));
     ASSERT_EQ(SavedValue(Slot, "checkpointLevelName"), "HUB");
 
     // One frame without input leaves no time for new progress, so what the members show comes from
@@ -191,12 +271,7 @@
     EXPECT_EQ(Dump["map"], "HUB");
     const std::vector<const FJson*> Members = ActorsOfKind(Dump, "Member");
     ASSERT_EQ(Members.size(), 4u);
-    for (size_t i = 0; i < Members.size(); ++i)
-    {
-        const FJson& Properties = (*Members[i])["properties"];
-        EXPECT_EQ(Properties["Level"], Saved[i]["creatureLevel"]) << (*Members[i])["name"] << " starts at its saved level";
-        EXPECT_EQ(Properties["TotalCreaturesDefeated"], Saved[i]["creaturesKilledTotal"]) << (*Members[i])["name"];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMembersMatchSlot(Dump, Slot));
     const FJson* Checkpoint = FindActor(Dump, "Checkpoint");
     ASSERT_NE(Checkpoint, nullptr);
     const FJson& Leader = *Members[static_cast<size_t>(SavedValue(Slot, "leaderIndex").get<int32>())];
@@ -219,7 +294,9 @@
     EXPECT_FALSE(Dump.empty());
     EXPECT_EQ(Dump, ReadFileText(Second.File("dump.json")));
     const std::string Slot = ReadFileText(SlotFile(First));
-    EXPECT_FALSE(Slot.empty());
+    ASSERT_FALSE(Slot.empty());
+    // Two runs in which the party never fought would be identical as well.
+    ExpectBattleProgress(FJson::parse(Slot));
     EXPECT_EQ(Slot, ReadFileText(SlotFile(Second)));
 }
 
@@ -228,7 +305,11 @@
     FTempDir Saves;
     const FProcessResult Run = PlayDemo(Saves, FullRun, Saves.File("dump.json"));
     ASSERT_EQ(Run.ExitCode, 0) << Run.Stderr;
-    EXPECT_NE(Run.Stdout.find("LogHost: Log: Opening level HUB"), std::string::npos) << "the party came back through Realm's portal";
+    // HUB is searched for only after Realm, so that a line from the start of the run cannot count as
+    // the return.
+    const size_t RealmOpened = Run.Stdout.find("LogHost: Log: Opening level Realm");
+    ASSERT_NE(RealmOpened, std::string::npos) << "the party walked through HUB's portal";
+    EXPECT_NE(Run.Stdout.find("LogHost: Log: Opening level HUB", RealmOpened), std::string::npos) << "the party came back through Realm's portal";
     const std::vector<std::string> Lines = SplitLines(Run.Stdout);
     auto Has = [&Lines](const std::string& Text) {
         return std::any_of(Lines.begin(), Lines.end(), [&Text](const std::string& Line) { return Line.find(Text) != std::string::npos; });
